When a text cannot be written in CP932, the error from ToCp932 quotes the whole text but does not say which character is at fault. In a long SQL statement, or with a character that looks like an ordinary one or is invisible, the user has to guess. The message should also give the places that cannot be converted: line, position in the line, the character and its Unicode number, or the byte value where the input is not valid UTF-8. Five places are enough, with a hint when more follow. The existing wording stays in front, and the messages of FromCp932 do not change.

ToCp932 throws an EncodingError as soon as conv.Convert returns false. The message is a fixed sentence followed by Describe(utf8, what), and Describe gives the optional name and the whole text in quotes. So the message says that something in this text has no CP932 form, and it leaves the search to the reader.

For a short group name that is bearable. FbQuery, however, passes a whole SQL text with the name "SQL", and there the quoted text can run over many lines with one bad character somewhere in it. Length is not the only difficulty either: a zero-width space does not show at all, and some characters look the same as a neighbour that does convert. In those cases even a short quoted text does not help, and only the code point settles the question.

FromCp932 already does better in the opposite direction. It computes a line number and prints the bytes around the bad one in hex. ToCp932 should give comparable help, but in terms of characters, because its input is UTF-8 that a person typed or wrote into a file. A byte offset would mean little to that person, whereas a line, a position in that line and the character itself can be found in an editor.

The converter is the right source for the position. Convert takes an optional third argument for the place where it stopped, and ToCp932 simply does not pass it today. I considered testing each character separately through IsCp932Text, but that would convert the text a second time piece by piece and throw an exception for each bad character. Asking the converter where it stopped and resuming behind that point needs one conversion per place found.

I want more than the first place, because somebody who fixes one character and then runs into the next one has gained little. An unlimited list is no good either: a text written entirely in an unsupported script would produce a message many times its own length. Five places is a reasonable limit. The loop looks for a sixth before it decides how to end, so "ほか" appears only when another bad place really exists, and a text with exactly five gets a plain list.

Take the text 한국 with the name KGROUP. Today the message is: Shift_JIS(CP932)に変換できない文字が含まれています: KGROUP: "한국". Afterwards the same message is followed by （1行目の1文字目「한」U+D55C、1行目の2文字目「국」U+AD6D）. If the text is "A社", a line break and then 한, the single entry reads 2行目の1文字目「한」U+D55C, because the position starts again on each line.

The input can also be broken UTF-8, in which case there is no character to show. For the letter A followed by the byte FF, today's message speaks of an unconvertible character and quotes the raw byte. The new ending is （1行目の2文字目のUTF-8でないバイト FF）, which tells the reader that the input itself is damaged. To make that distinction I need a small decoder that returns the length and the code point, and that returns length 0 for a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 10FFFF.

After such a byte the search moves on by one byte, and after a real character by the length of that character. It therefore always advances, and the loop ends either at the limit or when the rest converts. An empty rest should convert successfully, so a bad character at the very end of the text is no special case. I also clamp the position to the last byte before reading, so that decoding stays inside the text even if the converter reports the very end as its stopping point for an incomplete sequence.

The position within a line counts bytes that are not UTF-8 continuation bytes, which gives code points for valid text. A combining mark therefore counts as a character of its own. That may differ from what some editors display, but it matches the code point in the message, and the quoted character is there as a cross-check.

Two pieces of this already exist inside FromCp932: the hex digits and the counting of line breaks. I move both into helpers and let FromCp932 call them, so that the two messages count lines in the same way. The hex helper takes a minimum width. With width 2, a byte still gives exactly two uppercase digits, so the bracketed byte list is the same as before. With width 4, code points come out in the usual form, U+D55C or U+1F600.

For callers, a successful conversion returns the same bytes as before, and the exception type does not change. The old message remains as it is at the front, followed by the new parenthesis, so code or a test that looks for the quoted text or the name still finds it. A check against the complete message would notice the difference. I know of none, but that still has to be checked in the tests for this module.

The additional work happens only after a conversion has failed. It amounts to at most five further conversions of a shrinking rest, plus counting lines from the start for each place. That is negligible for an error that stops an operation. IsCp932Text probably pays it as well when the answer is no, since it most likely relies on the same exception, but the texts it is given, such as a password or a single character, are short.

Tests should pin down the two-character example with both code points, a bad character on a second line after Japanese text, and one beyond FFFF such as U+1F600, which must print five digits. Five bad characters should end without "ほか" and six should end with it. The byte FF after an ASCII letter covers invalid input. The existing expectations for unreadable CP932 bytes should keep passing unchanged, because that message now goes through the shared helpers.

@@ -8,6 +8,43 @@
 
 namespace rendo {
 namespace {
+
+//! At most this many places are named in the message about a text that has no CP932 form.
+constexpr size_t kMaxNamedPlaces = 5;
+
+//! Appends `value` in upper case hex, with at least `width` digits.
+void AppendHex(std::string& s, char32_t value, int width) {
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    while (width-- > 0) s += "0123456789ABCDEF"[(value >> (4 * width)) & 15];
+}
+
+//! The line, counted from 1, on which the byte at `pos` is.
+size_t LineAt(std::string_view text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+struct Utf8Char {
+    size_t length;  //!< in bytes; 0 when the bytes are not a UTF-8 character
+    char32_t code;
+};
+
+//! The character at the start of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size()) return {0, 0};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+    return {length, code};
+}
 
 // glibc's "CP932" rather than "SHIFT_JIS": the latter lacks the NEC and IBM
 // extensions (㈱, ①, Roman numerals) that company names really contain.
@@ -50,6 +87,40 @@
     iconv_t cd_;
 };
 
+//! Appends where in `text` the character at `pos` is, and which one; a byte that is not UTF-8 in hex.
+void AppendPlace(std::string& s, std::string_view text, size_t pos, const Utf8Char& c) {
+    const std::string_view before = text.substr(0, pos);
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes belong to the character before them and are not counted.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    s += std::to_string(LineAt(text, pos)) + "行目の" + std::to_string(column) + "文字目";
+    if (c.length == 0) {
+        s += "のUTF-8でないバイト ";
+        AppendHex(s, static_cast<unsigned char>(text[pos]), 2);
+        return;
+    }
+    s.append("「").append(text.substr(pos, c.length)).append("」U+");
+    AppendHex(s, c.code, 4);
+}
+
+//! The places of `text` that `conv` cannot convert, in brackets; the first one is at `pos`.
+std::string DescribePlaces(Converter& conv, std::string_view text, size_t pos) {
+    std::string s = "（";
+    std::string rest;
+    for (size_t named = 0; named < kMaxNamedPlaces; ++named) {
+        pos = std::min(pos, text.size() - 1);
+        if (named > 0) s += "、";
+        const Utf8Char c = DecodeUtf8(text.substr(pos));
+        AppendPlace(s, text, pos, c);
+        pos += std::max<size_t>(c.length, 1);
+        size_t stop = 0;
+        if (conv.Convert(text.substr(pos), rest, &stop)) return s + "）";
+        pos += stop;
+    }
+    return s + " ほか）";
+}
+
 std::string Describe(std::string_view text, std::string_view what) {
     std::string s;
     if (!what.empty()) s.append(what).append(": ");
@@ -82,8 +153,10 @@
     if (IsAsciiText(utf8) && AsciiStaysInCp932()) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
     std::string out;
-    if (!conv.Convert(utf8, out))
-        throw EncodingError("Shift_JIS(CP932)に変換できない文字が含まれています: " + Describe(utf8, what));
+    size_t stop = 0;
+    if (!conv.Convert(utf8, out, &stop))
+        throw EncodingError("Shift_JIS(CP932)に変換できない文字が含まれています: " + Describe(utf8, what) +
+                            DescribePlaces(conv, utf8, stop));
     return out;
 }
 
@@ -101,16 +174,13 @@
         const size_t from = stop > 8 ? stop - 8 : 0;
         const size_t to = std::min(cp932.size(), stop + bad + 8);
         std::string hex;
-        static const char* digits = "0123456789ABCDEF";
         for (size_t i = from; i < to; ++i) {
-            const unsigned char c = static_cast<unsigned char>(cp932[i]);
             if (i == stop) hex += '[';
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
+            AppendHex(hex, static_cast<unsigned char>(cp932[i]), 2);
             if (i + 1 == stop + bad) hex += ']';
             if (i + 1 < to) hex += ' ';
         }
-        const size_t line = 1 + static_cast<size_t>(std::count(cp932.begin(), cp932.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
+        const size_t line = LineAt(cp932, stop);
         std::string msg = "Shift_JIS(CP932)として読めないバイト列です: ";
         if (!what.empty()) msg.append(what).append(": ");
         msg += std::to_string(line) + "行目（" + std::to_string(stop + 1) + "バイト目）: " + hex;
